The panel tests cover only a few of the twenty figure slots. The settings fields are checked against one attached rigid body and never against an attached Biped, so a mix-up between slots, or a setting that never reaches a Biped, could pass unnoticed. Please extend the coverage: each entry should show the controls of its kind and keep its own figure and settings, and each Biped its own skeleton type. Also cover selecting other bones, replacing a rigid body, deleting some of the figures' nodes and closing the panel with figures attached. The existing checks must stay.

The slot list has twenty entries: ten Bipeds, held in ThePlugin.Skeletons, then ten rigid bodies, held in ThePlugin.RigidBodies. A wrong index into either array is the most likely mistake in code like this. A test that attaches one figure to one slot can miss it, because there is no second figure for a stray value to land on. The tests therefore need several figures attached at once, each with values of its own.

The present way of attaching figures also hides information. In AttachingToAnOccupiedSlotReplacesTheFigure, two Bipeds are attached by hand and a single TakeBoxes call then discards whatever boxes were shown. If the first attach showed two boxes, or the second showed none, that call would hide it. The node deletion test does the same for its Biped and its rigid body.

I start with fixture helpers that attach a figure as a user would: select a node, choose an entry, click IDC_SELECT and expect exactly one success box. One shared function does this work, and two thin helpers create a rig or a plain node for it. The attaches that discarded their boxes now have to report success one by one. ExpectOneBox takes the boxes it checks, so the failed attach that follows in the replacement test still starts from an empty list.

I considered writing the figures straight into ThePlugin.Skeletons and ThePlugin.RigidBodies, which would be shorter. That would skip the choice of entry, the click and the refilling of the fields, which are the parts where slots can be confused. Going through the panel keeps the tests about the panel.

For the settings, I use a small structure with a root index, two offsets and two scales, one function that enters the values and another that reads the fields back. The Y offset goes through its spinner and the other four values are typed, so both input paths are used. The values depend on the entry. Entry 3 gets index 4, X offset 17, Y offset -4, and scales of 75 and 50. Entry 12 gets index 13, X offset 8, Y offset -13, and scales of 50 and 75.

These values need some care. The index rises with the entry while the X offset falls, and the two are never equal for the same entry, so swapped fields show up. The scales are only 50 and 75 because a figure stores a factor: 0.5 and 0.75 are exact in binary floating point, so reading them back as percentages does not depend on how the panel rounds. A value such as 57 would make the test depend on that rounding, which is not its subject.

The main case fills all twenty slots before it reads any of them back. If each slot were checked straight after being filled, a later attach that overwrote an earlier figure would go unseen. On the second pass the test chooses each entry again, compares the five fields and then compares the node held by the figure with the node that was attached. If the settings of entry 3 were wrongly written to entry 4, entry 3 would not show its own five values and the test would fail.

Reading the fields back is not enough for Bipeds, because a field could keep its text while the figure never receives the value. A separate case enters an index of 21, offsets of 12 and -20, and scales of 50 and 75 at a Biped in slot 4, then reads the members of the CSkeleton: RootIndex 21, OffsetX 12, OffsetY -20, ScaleXY 0.5 and ScaleZ 0.75. It then chooses the empty slot 5 and enters other values. The Biped must keep its own, and choosing slot 4 again must bring them back to the fields.

The existing rigid body test has a matching soft spot. It types 80 while the empty entry 11 is chosen, then checks only what entry 12 shows when it is chosen again. I want it to look at the figures right after the typing as well: RigidBodies[1] must still be null and RigidBodies[2] must still hold 0.5. That separates a stray write from a refill problem.

The skeleton type needs its own case because it is both a setting of the plugin and a property of each figure. With Toes, chosen on the first Biped, should carry over to the second when it is attached. Choosing No Toes on the second must then leave the first as it was. Going back and forth between the two slots must show each figure's own radio button.

At the panel level, one loop goes through every entry and checks the select caption and which radios are shown. This pins down the border between the kinds: entry 9 must still say "Select Biped" and entry 10 must say "Select Rigid Body". The loop checks the selected index rather than the result of Choose, since entry 0 is probably already chosen when the panel opens.

Selecting bones other than the hand gets its own case. The attach has to reach the root from wherever the user clicked, so I try the spine, the head, a forearm, a foot and a toe, each on a fresh rig in a slot of its own. The rig names only differ in a trailing letter and contain no bone names, so binding bones by name stays unambiguous.

The remaining cases concern figures going away. A second rigid body must replace the first in an occupied slot, and a refused selection must leave that second one in place. Deleting one Biped node and one rigid body node must empty exactly those two slots, while the offset of 12 typed next still reaches the remaining Biped, and the freed slot must accept a new figure. I type an offset to trigger the pruning because the existing deletion test already relies on that. Closing the panel must empty all the slots without removing the figures' nodes from the scene, and opening it again must not bring the figures back.

None of this needs a server, since the fixture leaves a client behind that gets the Select button past its connection check. I do not check the settings a newly attached Biped starts with, because the rigid body test only establishes starting values for rigid bodies. Each new case that checks settings enters its own values first, so it does not rest on a guess.

@@ -1,6 +1,8 @@
 // The control panel in this process, without a server: opening and reopening, the captions
 // and radios, the figure slots and their settings, the figure buttons' messages and pruning.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/CMAXPluginClassDesc.h"
 #include "plugin/PanelTexts.h"
@@ -162,6 +164,23 @@
     EXPECT_FALSE(Checked(IDC_WITH_TOES));
 }
 
+// The slot list holds the Biped entries first and then as many rigid bodies.
+constexpr int kFirstBody = kFigureSlots;
+constexpr int kEntryCount = 2 * kFigureSlots;
+
+TEST_F(PanelView, EveryEntryShowsTheControlsOfItsKind) {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const bool body = entry >= kFirstBody;
+        Choose(IDC_SLOT, entry);
+        EXPECT_EQ(ui::Selection(Panel(), IDC_SLOT), entry);
+        EXPECT_EQ(Text(IDC_SELECT), body ? "Select Rigid Body" : "Select Biped");
+        EXPECT_EQ(Shown(IDC_NO_TOES), !body);
+        EXPECT_EQ(Shown(IDC_WITH_TOES), !body);
+        EXPECT_EQ(Shown(IDC_RIGID_BODY), body);
+    }
+}
+
 TEST_F(PanelView, RefreshRateOfZeroIsIgnoredAndNoTimerRunsWhileDisconnected) {
     // The rejected zero leaves the previous rate of 30 in force; the 50 typed next shows that the
     // field still takes valid input.
@@ -220,6 +239,62 @@
         options.withToes = toes;
         return Scene().CreateBiped(name, options);
     }
+
+    // Attaches a node through the panel, as a user would. The entry stays chosen, and the one box
+    // that reports the success is taken.
+    void AttachNode(int entry, standin::Node* node, const char* message) {
+        SelectOnly(node);
+        Choose(IDC_SLOT, entry);
+        EXPECT_EQ(ui::Selection(Panel(), IDC_SLOT), entry);
+        EXPECT_TRUE(Click(IDC_SELECT));
+        ExpectOneBox(message, kPluginName, MB_OK, nullptr);
+    }
+
+    // A new rig in a Biped entry, attached with one of its bones selected ("" is the root).
+    standin::BipedRig* AttachBiped(int entry, const std::string& name, const char* bone = "") {
+        standin::BipedRig* rig = Biped(name.c_str());
+        AttachNode(entry, rig->BoneNode(bone), kBipedInitialized);
+        return rig;
+    }
+
+    // A new plain node in a rigid body entry.
+    standin::Node* AttachRigidBody(int entry, const std::string& name) {
+        standin::Node* node = Scene().CreateNode(name);
+        AttachNode(entry, node, kRigidBodyInitialized);
+        return node;
+    }
+
+    // Values for the setting fields, in the units of the fields: the scales are percentages.
+    struct Settings {
+        int rootIndex;
+        int offsetX;
+        int offsetY;
+        int scaleXY;
+        int scaleZ;
+    };
+
+    // Different for each entry, and with no two fields moving alike, so that a mix-up of slots or
+    // of fields shows. The scales are exact as factors, which keeps rounding out of the tests.
+    static Settings SettingsFor(int entry) {
+        const bool even = entry % 2 == 0;
+        return {entry + 1, kEntryCount - entry, -(entry + 1), even ? 50 : 75, even ? 75 : 50};
+    }
+
+    void EnterSettings(const Settings& s) {
+        Type(IDC_ROOT_INDEX_EDIT, std::to_string(s.rootIndex));
+        Type(IDC_OFFSET_X_EDIT, std::to_string(s.offsetX));
+        ui::SpinTo(Panel(), IDC_OFFSET_Y_SPIN, s.offsetY);
+        Type(IDC_SCALE_XY_EDIT, std::to_string(s.scaleXY));
+        Type(IDC_SCALE_Z_EDIT, std::to_string(s.scaleZ));
+    }
+
+    void ExpectFields(const Settings& s) {
+        EXPECT_EQ(Text(IDC_ROOT_INDEX_EDIT), std::to_string(s.rootIndex));
+        EXPECT_EQ(Text(IDC_OFFSET_X_EDIT), std::to_string(s.offsetX));
+        EXPECT_EQ(Text(IDC_OFFSET_Y_EDIT), std::to_string(s.offsetY));
+        EXPECT_EQ(Text(IDC_SCALE_XY_EDIT), std::to_string(s.scaleXY));
+        EXPECT_EQ(Text(IDC_SCALE_Z_EDIT), std::to_string(s.scaleZ));
+    }
 };
 
 TEST_F(Figures, AFailedConnectionKeepsTheButtonDownUntilTheNextClick) {
@@ -241,6 +316,22 @@
     ASSERT_TRUE(Click(IDC_RECORD));
     ExpectOneBox(kConnectFirst, kPluginName, kWarning, nullptr);
     EXPECT_FALSE(Checked(IDC_RECORD));
+}
+
+TEST_F(Figures, ClosingThePanelEmptiesTheSlotsAndLeavesTheScene) {
+    standin::BipedRig* rig = AttachBiped(0, "Dancer");
+    standin::Node* box = AttachRigidBody(kEntryCount - 1, "Box");
+    ASSERT_TRUE(ui::Close(Panel()));
+    // The next opening must not bring the figures back either.
+    Open();
+    for (int slot = 0; slot < kFigureSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ThePlugin.Skeletons[slot], nullptr);
+        EXPECT_EQ(ThePlugin.RigidBodies[slot], nullptr);
+    }
+    // The figures only refer to the nodes; the nodes belong to the scene.
+    EXPECT_TRUE(rig->Root()->InScene());
+    EXPECT_TRUE(box->InScene());
 }
 
 TEST_F(Figures, SelectingAHandAttachesTheWholeBiped) {
@@ -258,6 +349,20 @@
     EXPECT_TRUE(Checked(IDC_NO_TOES));
 }
 
+TEST_F(Figures, SelectingAnotherBoneAttachesTheWholeBipedToo) {
+    // From the trunk and from the ends of the limbs, each on a rig and in a slot of its own.
+    const char* const bones[] = {"Spine", "Head", "R ForeArm", "L Foot", "R Toe0"};
+    int entry = 0;
+    for (const char* bone : bones) {
+        SCOPED_TRACE(bone);
+        const std::string name = std::string("Dancer") + static_cast<char>('A' + entry);
+        standin::BipedRig* rig = AttachBiped(entry, name, bone);
+        ASSERT_NE(ThePlugin.Skeletons[entry], nullptr);
+        EXPECT_EQ(ThePlugin.Skeletons[entry]->RootBone->Node, rig->Root());
+        ++entry;
+    }
+}
+
 TEST_F(Figures, WhatIsNotABipedIsRefused) {
     Scene().CreateNode("Box");
     Click(IDC_SELECT);
@@ -280,23 +385,20 @@
     Scene().ClearSelection();
     Click(IDC_SELECT);
     ExpectOneBox(kClickRigidBodyFirst, kPluginName, kWarning, nullptr);
+    EXPECT_EQ(ThePlugin.RigidBodies[0], nullptr);
 }
 
 TEST_F(Figures, AttachingToAnOccupiedSlotReplacesTheFigure) {
-    SelectOnly(Biped("First")->Root());
-    Click(IDC_SELECT);
+    AttachBiped(0, "First");
     const CSkeleton* first = ThePlugin.Skeletons[0];
     ASSERT_NE(first, nullptr);
     // Changing the radio acts on the attached figure at once, without a new Select.
     Click(IDC_WITH_TOES);
     EXPECT_EQ(ThePlugin.Skeletons[0]->SkeletonType, SkeletonWithToes);
 
-    standin::BipedRig* second = Biped("Second");
-    SelectOnly(second->Root());
-    Click(IDC_SELECT);
-    // Drops the boxes of both successful attaches, so the failed one below is the only box
-    // counted.
-    TakeBoxes();
+    // Each successful attach takes its own box, so the failed one below is the only box counted
+    // there.
+    standin::BipedRig* second = AttachBiped(0, "Second");
     ASSERT_NE(ThePlugin.Skeletons[0], nullptr);
     EXPECT_EQ(ThePlugin.Skeletons[0]->RootBone->Node, second->Root());
     // The replacement takes the last type chosen, With Toes, rather than going back to the
@@ -308,6 +410,88 @@
     Click(IDC_SELECT);
     ExpectOneBox(kBipedFailed, kPluginName, kError, nullptr);
     EXPECT_EQ(ThePlugin.Skeletons[0]->RootBone->Node, second->Root());
+}
+
+TEST_F(Figures, AttachingToAnOccupiedRigidBodySlotReplacesTheFigure) {
+    AttachRigidBody(kFirstBody + 4, "First");
+    standin::Node* second = AttachRigidBody(kFirstBody + 4, "Second");
+    ASSERT_NE(ThePlugin.RigidBodies[4], nullptr);
+    EXPECT_EQ(ThePlugin.RigidBodies[4]->Node, second);
+
+    // A refused selection leaves the slot as it was.
+    Scene().ClearSelection();
+    Click(IDC_SELECT);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    ASSERT_NE(ThePlugin.RigidBodies[4], nullptr);
+    EXPECT_EQ(ThePlugin.RigidBodies[4]->Node, second);
+}
+
+TEST_F(Figures, EachSlotKeepsItsOwnFigureAndSettings) {
+    // Every slot is filled before the first is read back, so a later attach or setting that
+    // reached an earlier slot would show.
+    standin::Node* nodes[kEntryCount] = {};
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::string name = std::string("Figure") + static_cast<char>('A' + entry);
+        nodes[entry] = entry < kFirstBody ? AttachBiped(entry, name)->Root()
+                                          : AttachRigidBody(entry, name);
+        EnterSettings(SettingsFor(entry));
+    }
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        Choose(IDC_SLOT, entry);
+        ExpectFields(SettingsFor(entry));
+        if (entry < kFirstBody) {
+            ASSERT_NE(ThePlugin.Skeletons[entry], nullptr);
+            EXPECT_EQ(ThePlugin.Skeletons[entry]->RootBone->Node, nodes[entry]);
+        } else {
+            ASSERT_NE(ThePlugin.RigidBodies[entry - kFirstBody], nullptr);
+            EXPECT_EQ(ThePlugin.RigidBodies[entry - kFirstBody]->Node, nodes[entry]);
+        }
+    }
+}
+
+TEST_F(Figures, ABipedTakesTheSettingsEnteredWhileItsSlotIsChosen) {
+    const Settings own = {21, 12, -20, 50, 75};
+    AttachBiped(4, "Dancer");
+    EnterSettings(own);
+    // The second round enters other values with the empty slot 5 chosen; they reach no figure.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const CSkeleton* skeleton = ThePlugin.Skeletons[4];
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_EQ(skeleton->RootIndex, 21);
+        EXPECT_EQ(skeleton->OffsetX, 12);
+        EXPECT_EQ(skeleton->OffsetY, -20);
+        EXPECT_FLOAT_EQ(skeleton->ScaleXY, 0.5f);
+        EXPECT_FLOAT_EQ(skeleton->ScaleZ, 0.75f);
+        Choose(IDC_SLOT, 5);
+        EnterSettings({7, 5, -10, 75, 50});
+    }
+    EXPECT_EQ(ThePlugin.Skeletons[5], nullptr);
+    Choose(IDC_SLOT, 4);
+    ExpectFields(own);
+}
+
+TEST_F(Figures, EachBipedKeepsItsOwnSkeletonType) {
+    AttachBiped(0, "First");
+    Click(IDC_WITH_TOES);
+    // The last type chosen is also the one that the next Biped takes.
+    AttachBiped(1, "Second");
+    ASSERT_NE(ThePlugin.Skeletons[0], nullptr);
+    ASSERT_NE(ThePlugin.Skeletons[1], nullptr);
+    EXPECT_EQ(ThePlugin.Skeletons[1]->SkeletonType, SkeletonWithToes);
+
+    Click(IDC_NO_TOES);
+    EXPECT_EQ(ThePlugin.Skeletons[1]->SkeletonType, SkeletonNoToes);
+    EXPECT_EQ(ThePlugin.Skeletons[0]->SkeletonType, SkeletonWithToes);
+
+    Choose(IDC_SLOT, 0);
+    EXPECT_TRUE(Checked(IDC_WITH_TOES));
+    EXPECT_FALSE(Checked(IDC_NO_TOES));
+    Choose(IDC_SLOT, 1);
+    EXPECT_FALSE(Checked(IDC_WITH_TOES));
+    EXPECT_TRUE(Checked(IDC_NO_TOES));
 }
 
 TEST_F(Figures, ARigidBodySlotShowsItsFigure) {
@@ -340,6 +524,8 @@
     // With an empty slot chosen this 80 reaches no figure, so returning to entry 12 brings back
     // its own 50.
     Type(IDC_SCALE_XY_EDIT, "80");
+    EXPECT_EQ(ThePlugin.RigidBodies[1], nullptr);
+    EXPECT_FLOAT_EQ(ThePlugin.RigidBodies[2]->ScaleXY, 0.5f);
     Choose(IDC_SLOT, 12);
     EXPECT_EQ(Text(IDC_SCALE_XY_EDIT), "50");
     EXPECT_EQ(Text(IDC_OFFSET_Y_EDIT), "-20");
@@ -348,15 +534,34 @@
     EXPECT_FALSE(Checked(IDC_WITH_TOES));
 }
 
+TEST_F(Figures, DeletingSomeNodesLeavesTheOtherFiguresAttached) {
+    standin::BipedRig* goneRig = AttachBiped(0, "Gone");
+    standin::BipedRig* keptRig = AttachBiped(1, "Kept");
+    standin::Node* goneBox = AttachRigidBody(kFirstBody, "GoneBox");
+    standin::Node* keptBox = AttachRigidBody(kFirstBody + 1, "KeptBox");
+    Choose(IDC_SLOT, 1);
+    Scene().DeleteNode(goneRig->Root());
+    Scene().DeleteNode(goneBox);
+
+    // This prunes the slots and still reaches the figure of the chosen one.
+    Type(IDC_OFFSET_X_EDIT, "12");
+    EXPECT_EQ(ThePlugin.Skeletons[0], nullptr);
+    EXPECT_EQ(ThePlugin.RigidBodies[0], nullptr);
+    ASSERT_NE(ThePlugin.Skeletons[1], nullptr);
+    EXPECT_EQ(ThePlugin.Skeletons[1]->RootBone->Node, keptRig->Root());
+    EXPECT_EQ(ThePlugin.Skeletons[1]->OffsetX, 12);
+    ASSERT_NE(ThePlugin.RigidBodies[1], nullptr);
+    EXPECT_EQ(ThePlugin.RigidBodies[1]->Node, keptBox);
+
+    // The slot set free takes a new figure.
+    standin::BipedRig* next = AttachBiped(0, "Next");
+    ASSERT_NE(ThePlugin.Skeletons[0], nullptr);
+    EXPECT_EQ(ThePlugin.Skeletons[0]->RootBone->Node, next->Root());
+}
+
 TEST_F(Figures, DeletingAFiguresNodeEmptiesItsSlotBeforeAChangeIsApplied) {
-    standin::BipedRig* rig = Biped("Dancer");
-    SelectOnly(rig->Root());
-    Click(IDC_SELECT);
-    standin::Node* box = Scene().CreateNode("Box");
-    SelectOnly(box);
-    Choose(IDC_SLOT, 10);
-    Click(IDC_SELECT);
-    TakeBoxes();
+    standin::BipedRig* rig = AttachBiped(0, "Dancer");
+    standin::Node* box = AttachRigidBody(kFirstBody, "Box");
     // Makes the Biped's slot the current one, so the offset typed below is aimed at the figure
     // whose node has just been deleted.
     Choose(IDC_SLOT, 0);
